The paced inbound benchmark claims to show what the window costs at the real counter's 400 reports/s, but its simulated counter waits for the window. When the main thread stalls, the counter restarts its clock, the reports due meanwhile are never made, and the latency figures hardly show the stall.

The paced counter should keep its own clock, with a limited number of reports waiting and the rest lost. Paced cases should report lateness against that clock, time in the handler and reports lost. Latency figures should include the maximum, and paced cases with a known stall should serve as reference.

The paced cases exist to answer what the window costs in real use, so the simulated counter has to behave like a device with its own clock. At the moment it does so only while the window keeps up. `Read` computes its next deadline as `next_ < now - period ? now : next_ + period`, so once more than one period has passed since the last deadline, the schedule restarts at the current time. The reports that were due in between are not delayed or lost; they are simply never made.

The second half of the problem is where the time stamp comes from. `FrameSource::Next` stamps the report when the reader has it, which is after the sleep and after any wait caused by the previous hand-over. The hand-over latency is then the handler's start minus that stamp. This is a correct measure of the hand-over, but it begins only once the reader is free again, so whatever delay came before the read is missing from it.

A worked case makes the size of this clear. At 400 reports/s the period is 2.5 ms. Suppose the report due at time 0 is read, and the main thread is then busy for 50 ms. That one report records a hand-over latency of about 50 ms. The next `Read` runs at 50 ms, finds the old deadline more than a period behind, and sets `next_` to 50 ms. The nineteen reports due from 2.5 ms to 47.5 ms leave no sample at all.

If such a stall happens once a second, it contributes roughly one bad sample among several hundred. That is well under one percent, so neither the median nor the 99th percentile moves. Those are the two latency figures the benchmark prints today, which means a visibly stuttering window can look healthy. The rate drops a little, but nothing connects that drop to a stall.

I therefore want the schedule to advance by whole periods from its first deadline and never restart. I put this into a small `PacedQueue`. Each time the reader asks, it makes every report due by now, remembers when each was due, and hands out the oldest. If none is waiting, it sleeps until the next deadline as the handle does today. The very first deadline is the current time, so the first paced report still comes at once.

In the same 50 ms example, the read at 50 ms finds twenty reports due, from 2.5 ms to 50 ms. The first is 47.5 ms late, the next about 45 ms, and so on down to the one that has just fallen due. With one stall per second that is about five percent of the samples, so the 99th percentile of the time since the report was due lands around 40 ms. The stall is now impossible to miss.

An unbounded queue would be the simpler choice, but it misbehaves when the window cannot sustain 400 reports/s at all: the backlog would grow for the whole run, and lateness would mostly reflect how long the run lasted. A system also keeps only a limited number of reports for a slow reader. I bound the queue at 64, about what hidraw keeps, and when it is full the newest report is dropped and counted. A 200 ms stall after a report read at time 0 makes eighty reports due, so sixty-four wait and sixteen are lost.

Simulating production only when `Read` is called is still exact. The queue shrinks only on a read, so between two reads it can only fill up, and working that out afterwards gives the same contents as a separate producer thread. Avoiding such a thread also keeps its CPU time out of the process figures, which matters because CPU time per report is one of the main results.

The lateness has to travel from the reader to the handler with its report. Raw1 and Raw2 already carry the read time, and Raw3 is free in these frames, so I store the lateness there in whole microseconds. A 32-bit field then covers more than an hour, which no stall approaches, so there is no need to clamp it. The hand-over stamp stays the moment of reading, so `handover_median_us` and `handover_p99_us` keep their meaning, and the time since due is the sum of the two parts.

Once stalls show up, the obvious next question is whether the time goes into the handler or elsewhere on the main thread, such as repaints. I also time the wrapped `HidDataReceived` call in paced cases. If the `since_due` maximum is large while the `handler` maximum is small, the delay lies outside the handler. I keep these extra samples out of the unpaced cases, because an additional clock read per report would cost something there, and an unpaced counter has no due time anyway.

The maximum belongs beside the median and the 99th percentile, since a single long stall is exactly what percentiles hide. `SetLatencyCounters` gets a name for its counters and serves all three series. The existing hand-over counter names are unchanged; `handover_max_us` simply appears next to them in the unpaced cases as well.

Readers of the new figures need a reference, so I add paced cases with a stall of known length. A timer holds the main thread once a second, for 50 ms in one case and 200 ms in the other, with the window hidden so that painting does not blur the result. The first should show lateness and normally no losses, while the second should lose around sixteen reports per stall. They also act as a check on the measurement itself: if the 50 ms case ever reported a small `since_due` maximum, the pacing would be wrong.

Some details need care at the start and end of a run. The settling phase may itself stall, for instance on a first repaint, so the lost count is reset together with the samples before measuring starts, and the stall timer starts only then. The stop flag is still checked after the wait, so a reader asked to stop leaves after at most one period of sleep, as it does now. Lost reports do not consume a frame from `FrameSource`, so the frames that arrive still go through codes 100 to 103 in turn.

One visible consequence is that paced reports now arrive back to back after a stall until the queue is empty, so `reports_per_s` returns towards 400 instead of staying reduced, and paced results should not be compared directly with earlier ones. The two reference cases also add roughly twenty seconds to a full run. The header comment describes what each case reports, so it has to describe the new counters and the independent clock too.

@@ -5,10 +5,15 @@
 // off screen, hidden, and the chart page shown and running (asked for as a user does); the counter
 // unpaced (as fast as the window takes reports) and paced at the real counter's 400 reports/s.
 // Reported for each: reports per second, the hand-over latency (from the moment the reader has
-// the report to the moment the handler starts), median and 99th percentile, and the process's
-// CPU time per report (both threads, user + system; the X server's own work is not counted);
-// paced cases also the share of one core. Baselines in the same run: the same reports fed to
-// HidDataReceived in a plain loop on the main thread, and only decoded in a plain loop.
+// the report to the moment the handler starts), median, 99th percentile and maximum, and the
+// process's CPU time per report (both threads, user + system; the X server's own work is not
+// counted); paced cases also the share of one core, the time from the moment the report was due
+// by the counter's clock to the moment the handler starts (since_due), the time spent in the
+// handler, and the reports lost. The paced counter does not wait for the window: what falls due
+// while the main thread is busy waits in a queue of limited length, and is lost when that is full.
+// Two more paced cases hold the main thread for a known time once a second, as a reference for
+// reading those figures. Baselines in the same run: the same reports fed to HidDataReceived in a
+// plain loop on the main thread, and only decoded in a plain loop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,14 +23,17 @@
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,10 +50,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReportLength = 65;
-constexpr std::size_t kStampOffset = 7;  // Raw1 and Raw2 of the frame (payload bytes 6..13)
+constexpr std::size_t kStampOffset = 7;      // Raw1 and Raw2 of the frame (payload bytes 6..13)
+constexpr std::size_t kLatenessOffset = 15;  // Raw3 of the frame (payload bytes 14..17)
 constexpr int kReportsPerIteration = 20000;
 constexpr int kPacedReportsPerSecond = 400;
 constexpr int kPacedReports = 4000;  // ten seconds of the real counter
+// How many paced reports wait for a reader that lags before new ones are lost; hidraw keeps
+// about as many.
+constexpr std::size_t kQueuedReports = 64;
+constexpr int kStallPeriodMs = 1000;  // the stalled cases hold the main thread this often
 
 // How the window is set up for a case.
 // kShown: the read-outs page on screen. kChartOnScreen: the chart page asked for with show_chart,
@@ -61,12 +74,17 @@
 
 // Reports made by the simulated counter's reader: 0 = unpaced, else per second.
 std::atomic<int> g_reportsPerSecond{0};
-
-std::int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
-
-// Channel frames 100..103 in turn, each carrying the time it was read in Raw1/Raw2.
+// Paced reports lost because kQueuedReports were waiting already.
+std::atomic<std::int64_t> g_reportsLost{0};
+
+std::int64_t NsOf(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+std::int64_t NowNs() { return NsOf(Clock::now()); }
+
+// Channel frames 100..103 in turn, each carrying the time it was read in Raw1/Raw2. Raw3 is left
+// at 0; the paced counter puts the report's lateness there (StoreLateness).
 class FrameSource {
  public:
   void Next(std::uint8_t* report) {
@@ -98,6 +116,16 @@
   return static_cast<std::int64_t>(low | (high << 32));
 }
 
+// Puts into a stamped report how long after it was due it was read, in whole microseconds.
+void StoreLateness(std::uint8_t* report, Clock::time_point due) {
+  const std::int64_t lateNs = StampOf(report + 1) - NsOf(due);
+  kvelt::StoreU32Le(report + kLatenessOffset, static_cast<std::uint32_t>(lateNs / 1000));
+}
+
+std::int64_t LatenessNsOf(const std::uint8_t* data) {  // data = the bytes after the report id
+  return static_cast<std::int64_t>(kvelt::LoadU32Le(data + kLatenessOffset - 1)) * 1000;
+}
+
 // The process's CPU time so far (all threads, user + system), in nanoseconds.
 std::int64_t ProcessCpuNs() {
   rusage usage{};
@@ -108,21 +136,57 @@
   return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// The reports of a counter that keeps to its own clock, however slowly they are read: one per
+// period, on deadlines that never shift. Reports not read yet wait here; while kQueuedReports
+// wait, new ones are lost. Lost ones are only counted: the frames read still go 100..103 in turn.
+class PacedQueue {
+ public:
+  // Takes the oldest report, sleeping until the next deadline when none waits; returns the
+  // moment at which the report was due.
+  Clock::time_point Take(std::chrono::nanoseconds period) {
+    if (next_ == Clock::time_point{}) next_ = Clock::now();
+    MakeReportsDue(period);
+    if (waiting_.empty()) {
+      std::this_thread::sleep_until(next_);
+      MakeReportsDue(period);
+    }
+    const Clock::time_point due = waiting_.front();
+    waiting_.pop_front();
+    return due;
+  }
+
+ private:
+  // The queue only fills between two reads, so making the reports at the next read loses the same
+  // ones as making each at its deadline.
+  void MakeReportsDue(std::chrono::nanoseconds period) {
+    const auto now = Clock::now();
+    for (; next_ <= now; next_ += period) {
+      if (waiting_.size() < kQueuedReports) {
+        waiting_.push_back(next_);
+      } else {
+        g_reportsLost.fetch_add(1);
+      }
+    }
+  }
+
+  std::deque<Clock::time_point> waiting_;  // when each waiting report was due, oldest first
+  Clock::time_point next_{};               // the next deadline; the epoch before the first report
+};
+
 // A reader handle that has the next report ready whenever it is asked, or at the counter's pace.
 class UnpacedHandle final : public kvelt::hid::HidHandle {
  public:
   kvelt::hid::HidReadResult Read(std::uint8_t* buffer, std::size_t length) override {
     if (stopped_.load()) return {kvelt::hid::HidReadResult::Status::Stopped, 0, 0};
-    if (const int rate = g_reportsPerSecond.load(); rate > 0) {
-      // The counter's own clock: one report per period on steady deadlines.
-      const auto period = std::chrono::nanoseconds(1000000000 / rate);
-      const auto now = Clock::now();
-      next_ = next_ < now - period ? now : next_ + period;
-      std::this_thread::sleep_until(next_);
+    const int rate = g_reportsPerSecond.load();
+    Clock::time_point due{};
+    if (rate > 0) {
+      due = queue_.Take(std::chrono::nanoseconds(1000000000 / rate));
       if (stopped_.load()) return {kvelt::hid::HidReadResult::Status::Stopped, 0, 0};
     }
     std::uint8_t report[kReportLength];
     source_.Next(report);
+    if (rate > 0) StoreLateness(report, due);
     const std::size_t bytes = std::min(length, kReportLength);
     std::copy(report, report + bytes, buffer);
     return {kvelt::hid::HidReadResult::Status::Report, bytes, 0};
@@ -136,7 +200,7 @@
  private:
   std::atomic<bool> stopped_{false};
   FrameSource source_;
-  Clock::time_point next_{};
+  PacedQueue queue_;
 };
 
 class UnpacedBackend final : public kvelt::hid::HidBackend {
@@ -222,7 +286,22 @@
   }
 }
 
-void SetLatencyCounters(benchmark::State& state, std::vector<std::int64_t>& latencies) {
+// What the wrapped handler measures, in nanoseconds, one entry per report.
+struct InboundTimes {
+  std::vector<std::int64_t> Handover;  // from the reader having the report to the handler's start
+  std::vector<std::int64_t> SinceDue;  // from the report's deadline to the handler's start; paced only
+  std::vector<std::int64_t> Handler;   // from the handler's start to its return; paced only
+
+  void Clear() {
+    Handover.clear();
+    SinceDue.clear();
+    Handler.clear();
+  }
+};
+
+// Sets the counters <name>_median_us, <name>_p99_us and <name>_max_us; sorts the latencies.
+void SetLatencyCounters(benchmark::State& state, const std::string& name,
+                        std::vector<std::int64_t>& latencies) {
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) {
@@ -230,17 +309,24 @@
                latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]) /
            1000.0;
   };
-  state.counters["handover_median_us"] = at(0.5);
-  state.counters["handover_p99_us"] = at(0.99);
-}
-
-// Counter -> reader -> hand-over -> HidDataReceived, `reports` per iteration.
-void RunInboundPath(benchmark::State& state, int reportsPerSecond, int reports) {
+  state.counters[name + "_median_us"] = at(0.5);
+  state.counters[name + "_p99_us"] = at(0.99);
+  state.counters[name + "_max_us"] = at(1.0);
+}
+
+// Counter -> reader -> hand-over -> HidDataReceived, `reports` per iteration. With stallMs the main
+// thread is held for that long every kStallPeriodMs, as a slow repaint would hold it.
+void RunInboundPath(benchmark::State& state, int reportsPerSecond, int reports, int stallMs = 0) {
+  const bool paced = reportsPerSecond > 0;
   BenchWindow bench(state.range(0));
   TFMain& window = *bench.Window;
   state.SetLabel(ModeLabel(state.range(0)));
-  std::vector<std::int64_t> latencies;
-  latencies.reserve(static_cast<std::size_t>(reports) * 16);
+  InboundTimes times;
+  times.Handover.reserve(static_cast<std::size_t>(reports) * 16);
+  if (paced) {
+    times.SinceDue.reserve(static_cast<std::size_t>(reports) * 2);
+    times.Handler.reserve(static_cast<std::size_t>(reports) * 2);
+  }
   int handled = 0;
   int target = 0;
   QEventLoop loop;
@@ -248,14 +334,23 @@
   // The window's own handler, wrapped to take the time at which the hand-over reached it.
   window.CurrentDevice()->SetDataHandler([&](kvelt::hid::THidDevice& device, std::uint8_t reportId,
                                              const std::uint8_t* data, std::uint16_t size) {
-    latencies.push_back(NowNs() - StampOf(data));
+    const std::int64_t started = NowNs();
+    const std::int64_t handover = started - StampOf(data);
+    times.Handover.push_back(handover);
+    if (paced) times.SinceDue.push_back(handover + LatenessNsOf(data));
     window.HidDataReceived(&device, reportId, data, size);
+    if (paced) times.Handler.push_back(NowNs() - started);
     if (++handled == target) loop.quit();
   });
   // Settle: the first reports after the set-up are not measured.
   target = handled + std::max(1, reports / 20);
   loop.exec();
-  latencies.clear();
+  times.Clear();
+  g_reportsLost.store(0);
+  QTimer stall;
+  QObject::connect(&stall, &QTimer::timeout, &stall,
+                   [stallMs] { std::this_thread::sleep_for(std::chrono::milliseconds(stallMs)); });
+  if (stallMs > 0) stall.start(kStallPeriodMs);
   std::int64_t total = 0;
   const std::int64_t cpuBefore = ProcessCpuNs();
   const auto wallBefore = Clock::now();
@@ -273,10 +368,13 @@
   state.counters["reports_per_s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_report"] = cpuNs / 1000.0 / static_cast<double>(total);
-  if (reportsPerSecond > 0) {
+  if (paced) {
     state.counters["cpu_percent_of_core"] = 100.0 * cpuNs / wallNs;
-  }
-  SetLatencyCounters(state, latencies);
+    state.counters["reports_lost"] = static_cast<double>(g_reportsLost.load());
+    SetLatencyCounters(state, "since_due", times.SinceDue);
+    SetLatencyCounters(state, "handler", times.Handler);
+  }
+  SetLatencyCounters(state, "handover", times.Handover);
 }
 
 // Unpaced: as many reports as the window takes. Argument: the Mode.
@@ -300,6 +398,21 @@
     ->Arg(kHidden)
     ->Arg(kChartOnScreen)
     ->Arg(kChartWideOnScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Reference for the paced figures: the main thread held once a second for a known time, the window
+// hidden so that no painting adds to it. At 400 reports/s a stall of 50 ms is twenty reports, which
+// all find room to wait; one of 200 ms is eighty, more than kQueuedReports, so some are lost.
+// Arguments: the Mode, the length of the stall in milliseconds.
+void BM_InboundPathAt400Stalled(benchmark::State& state) {
+  RunInboundPath(state, kPacedReportsPerSecond, kPacedReports, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InboundPathAt400Stalled)
+    ->ArgNames({"mode", "stall_ms"})
+    ->Args({kHidden, 50})
+    ->Args({kHidden, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
